The series test walks the letter-form FH numbers one step at a time, but it compares each number only with its successor and counts only towards ZZ. A wrong order, a wrong "equal" or "after" result, or a count that ignores the end number could pass that walk. IsAlphaFHvnr is missing from the file's overview and needs its own cases. Please pin each number to its documented place, check comparison both ways and for equality, check counts between chosen places, and check mixed forms in either argument order. Supply notes depend on these numbers, and program behaviour must stay unchanged.

The walk over the series starts at 0@ and takes kFHSeriesSize steps. At each step it asks FHvnrsLeft for the count up to ZZ, takes the next number with NextVnr, expects CompareVnr(v, n) to be -1, and rejects the letters I, O and U. These are useful checks, but the count and the comparison lean on the functions agreeing with each other. Before the final check for ZZ, the walk never states which number it should have reached.

Three concrete weaknesses follow from this. A CompareVnr that always answers -1 would satisfy the comparison in the loop, because the arguments always come in ascending order and are never equal. An FHvnrsLeft that ignores its first argument and always counts to ZZ would satisfy the loop too, because ZZ is the only end number used there. And if NextVnr moved through the numbers in some other order, the loop body would only notice through the other two helpers.

The header documents the layout precisely: the first character runs through the digits and then the letters, the second through the letters, both without I, O and U, which makes 33 times 23, or 759 numbers. That is enough to compute the number at any position without calling the code under test. I therefore want a small helper in the test, SeriesVnr, which turns a position from 1 to kFHSeriesSize into its two characters by a division and a remainder. The alternative is to collect the numbers that NextVnr produces and use that list as the reference, but then a mistake in NextVnr would also become the expectation.

Inside the loop, the number after step i must then equal SeriesVnr(i + 1). I also compare in the reverse direction, compare the number with itself, and count from v to n, which must be 1. Take the first step, where v is 0@ and n is 0A. The present lines expect a count of 759 to ZZ and a comparison of -1. The new lines also require n to be the number at position 1, which is 0A, CompareVnr(n, v) to be 1, CompareVnr(n, n) to be 0, and FHvnrsLeft(n, v, true) to be 1. The check on I, O and U stays, since it gives a direct message when a skipped letter turns up.

Neighbours alone do not show that order and count hold over a distance, so a separate test takes chosen positions and pairs each with each. The positions are 1 and kFHSeriesSize for the ends, 23 and 24 for 0Z and 1A, 230 and 231 for 9Z and AA, and 414 and 415 for HZ and JA. These are the places where the first character changes, goes from digit to letter, or skips I. For the pair 230 and 415, that is 9Z and JA, the comparison must be -1, the reverse comparison 1, and the count from 9Z up to JA 185. Running all pairs of the series would mean over half a million comparisons and would add little beyond these boundaries.

The count needs one restriction. The header describes FHvnrsLeft as the numbers after the last one up to and including the end number, and it does not say what happens when the end number comes first. I count only where the last position is not greater than the end position, so the test does not turn an undocumented result into a requirement. Comparison has no such limit and is checked for both orders.

IsAlphaFHvnr decides between the two forms, and its rule is easy to misread: the trimmed value is alpha when it is empty or does not end in a digit. So 1x5 is not alpha despite its letter, A1 is not alpha either, while #A is alpha although # is no series character. A short table with these values, some with surrounding spaces and one of only spaces, fixes the rule as the header states it. The overview at the top of the file should name this helper as well.

The mixed-form checks put the letter form first in both calls. The header promises FHvnrFormatError for mixed formats without regard to position, so I add the swapped calls, 001 against 0A and an end number 100 with the last number 0A. The comment there says that both calls throw; with four calls it has to speak of both functions instead. I keep false as the last argument of FHvnrsLeft, because the existing comment ties the exception to that value.

All new expectations use valid numbers of one form in the walk and in the pairs, so neither should show a dialog. The walk already ends by requiring an empty list of shown dialogs, and the pair test should do the same, because an error box together with a plausible 0 would otherwise go unnoticed. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the FH note number helpers: NextVnr steps a number forward or back, CompareVnr orders two
- * numbers, and FHvnrsLeft counts what remains up to an end number. Two-character numbers use a
- * digit or letter followed by a letter, and three-character ones are plain digits. A format error
+ * numbers, FHvnrsLeft counts what remains up to an end number, and IsAlphaFHvnr tells the letter
+ * form from the digit form by the last character. Two-character numbers use a digit or letter
+ * followed by a letter, and three-character ones are plain digits. A format error
  * either throws FHvnrFormatError or is shown as an error dialog, depending on the call, and
  * ScriptedDialogs records those dialogs so the tests can check them.
  */
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace kv::supplynotes;
+
+namespace {
+
+// The number at a position of the letter series, from 0A at 1 to ZZ at kFHSeriesSize. It is built
+// from the documented characters alone, so it does not lean on the functions under test.
+QString SeriesVnr(int position)
+{
+    const QString second = QStringLiteral("ABCDEFGHJKLMNPQRSTVWXYZ");
+    const QString first = QStringLiteral("0123456789") + second;
+    const int index = position - 1;
+    return QString(first.at(index / second.size())) + second.at(index % second.size());
+}
+
+} // namespace
 
 TEST(FHvnr, NextVnrSteps)
 {
@@ -39,7 +54,11 @@
         // series at the start and 0 once ZZ is reached.
         EXPECT_EQ(FHvnrsLeft(QStringLiteral("ZZ"), v, true), kFHSeriesSize - i) << v.toStdString();
         const QString n = NextVnr(v, 1);
+        EXPECT_EQ(n, SeriesVnr(i + 1)) << v.toStdString() << n.toStdString();
         EXPECT_EQ(CompareVnr(v, n), -1) << v.toStdString() << n.toStdString();
+        EXPECT_EQ(CompareVnr(n, v), 1) << v.toStdString() << n.toStdString();
+        EXPECT_EQ(CompareVnr(n, n), 0) << n.toStdString();
+        EXPECT_EQ(FHvnrsLeft(n, v, true), 1) << v.toStdString() << n.toStdString();
         EXPECT_FALSE(n.contains(u'I') || n.contains(u'O') || n.contains(u'U')) << n.toStdString();
         seen.insert(n);
         v = n;
@@ -51,11 +70,44 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(FHvnr, SeriesPositionsOrderAndCount)
+{
+    kv::test::ScriptedDialogs dialogs;
+    // Both ends of the series, and both sides of 0Z/1A, 9Z/AA and HZ/JA.
+    const int positions[] = {1, 23, 24, 230, 231, 414, 415, kFHSeriesSize};
+    for (const int last : positions) {
+        for (const int end : positions) {
+            const QString lastVnr = SeriesVnr(last);
+            const QString endVnr = SeriesVnr(end);
+            EXPECT_EQ(CompareVnr(lastVnr, endVnr), int(last > end) - int(last < end)) << last << " " << end;
+            // Counted only towards an end number that does not come before the last one.
+            if (last <= end) {
+                EXPECT_EQ(FHvnrsLeft(endVnr, lastVnr, true), end - last) << last << " " << end;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(FHvnr, IsAlphaLooksAtLastCharacter)
+{
+    // Only the last character after trimming counts; a value of spaces alone is alpha too.
+    const struct { const char* in; bool alpha; } rows[] = {
+        {"0A", true}, {"0@", true}, {" ZZ ", true}, {"#A", true}, {"  ", true},
+        {"001", false}, {" 41 ", false}, {"1x5", false}, {"A1", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(IsAlphaFHvnr(QString::fromLatin1(r.in)), r.alpha) << r.in;
+}
+
 TEST(FHvnr, CompareAndLeftErrors)
 {
     kv::test::ScriptedDialogs dialogs;
-    // The letter form and the three-digit form cannot be compared. Both calls throw rather than
-    // show a dialog; FHvnrsLeft does so here because its last argument is false.
+    // The letter form and the three-digit form cannot be compared, whichever comes first. Both
+    // functions throw rather than show a dialog; FHvnrsLeft does so here because its last argument
+    // is false.
+    EXPECT_THROW(CompareVnr(QStringLiteral("001"), QStringLiteral("0A")), FHvnrFormatError);
+    EXPECT_THROW(FHvnrsLeft(QStringLiteral("100"), QStringLiteral("0A"), false), FHvnrFormatError);
     EXPECT_THROW(CompareVnr(QStringLiteral("0A"), QStringLiteral("001")), FHvnrFormatError);
     EXPECT_THROW(FHvnrsLeft(QStringLiteral("ZZ"), QStringLiteral("001"), false), FHvnrFormatError);
     // Order follows the value, not the text: 10 is after 9, and AA is after 9Z.
